The registry repeats itself. When a plug-in has no module file, the fallback to "the program" is written out twice, and each refusal in add() builds its own message prefix. Looking up a plug-in by name is spelled out separately in registration and in the query functions. The plug-in's details are also matched to the fields of PluginInformation by position alone, although they are all strings, so a swap would go unnoticed. Please state each of these rules once and make add() easier to follow. Results, message texts, their order and the duplicate-name warning must stay exactly as they are.

PluginLister::add does three jobs in one body. It decides whether to refuse a factory, it copies the trial object's details, and it words the messages for each refusal. None of this is wrong today, but several small rules are written more than once, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is how a message names the source of a plug-in. The origin constant turns an empty currentModule_ into "the program". The duplicate-name branch does the same for first, the module file of the entry that already holds the name, but with a differently shaped conditional. If someone rewords one of them, a single message could describe the program in two ways. A small originName function that takes the module file covers both uses.

The second repeated rule is the message prefix. Four calls to messages_.push_back each start with origin followed by a colon and a space. I want a local lambda, refuse, that takes only the reason and adds the prefix itself. It has to be a lambda or something similar, because a new private member would need a declaration in the class, and this cleanup does not justify touching the header. Since refuse returns nothing and add is void, the simple cases can become a single return refuse(...) statement.

I keep origin as a constant computed at the top of add instead of calling originName inside the lambda. The present code takes that copy before it calls the factory, so the prefix is fixed before any plug-in code runs. Keeping the same moment means that I do not have to argue about what a plug-in constructor might do to the registry in between.

The third repetition is the lookup. The duplicate check, getPluginObject and pluginInformation each call byName_.find, compare the result with end() and then index entries_ with the position found, while pluginExists asks the same question through count. What they all want is the entry registered under a name, or null. I put that into findEntry, which takes the entries, the map of positions and the name, and each of the four places then tests a pointer.

The entry type is a private struct of PluginLister, so a free function cannot name it. Making findEntry a template solves this, because the type is deduced from the vector argument and access rules apply to names, not to deduced types. The alternative is to build the other queries on pluginInformation, which is already public, but that gives only the metadata, and getPluginObject needs the factory as well. Returning a pointer to const is enough there too: the factory member becomes a constant pointer, but the object it points to is still non-const, so createPluginObject can be called.

The remaining awkward spot is the initialiser of info. It lists seven calls on probe and then currentModule_, and every value is a std::string. If two of them were swapped, the compiler would accept it and the registry would quietly report, say, the author as the date. Assigning the fields by name in a readInformation function removes that risk and takes the copying out of the middle of the refusal checks. I keep the calls in their present order, from name() to group(), because a braced initialiser evaluates from left to right and these are virtual functions that plug-ins implement.

As an example, suppose the program has registered a plug-in named Blur, and currentModule_ is libextra.so when another factory with that name reaches add. At present origin is "libextra.so" and first is empty, so the message reads: libextra.so: plug-in name "Blur" is already taken by the program; this one is ignored. With the new code findEntry returns the first entry, originName turns its empty moduleFile into "the program", and refuse puts "libextra.so: " in front. The resulting text is the same character for character.

For an unknown name such as Missing, the present getPluginObject finds byName_.end() and returns null without calling any factory, pluginExists returns false because the count is 0, and pluginInformation returns null. In the new code findEntry returns null in all three cases, and the functions give null, false and null again. For a known name, getPluginObject still calls the factory on each request, so the caller still owns a fresh object.

The duplicate-name case needs some care, because it is the only refusal that also calls qWarning, with messages_.back(). That works only if the message is already in the list, so this branch calls refuse first and keeps its separate return. I do not move the warning into refuse, because then a null factory, a missing object or an empty name would start printing warnings too. It is also safe to hold the pointer from findEntry here, since this branch does not add an entry while it uses the pointer.

The order of the checks matters as well. The null factory test has to come before the trial object is made, the test for a missing object has to come before readInformation dereferences probe, and the empty-name test has to come before the lookup. All of them stay in that sequence. The signatures of the public functions do not change, so code that uses the registry needs no adjustment, and the version accessors such as major() and minor() are not involved.

A test for this should pin the exact text of all four refusals, once for a factory registered by the program and, for the duplicate name, also with a module file on either side. It should check that pluginInformation returns each field from the right accessor, using a plug-in whose seven values all differ, because equal values would hide a swap. It should also ask all three query functions for a registered and an unregistered name. These checks describe present behaviour, so they should pass both before and after the cleanup.

@@ -19,6 +19,35 @@
 FactoryInterface::~FactoryInterface() = default;
 
 namespace {
+// How messages name the place a plug-in came from; an empty file means the program itself.
+std::string originName(const std::string &moduleFile) {
+    return moduleFile.empty() ? "the program" : moduleFile;
+}
+
+// Copies what a plug-in says about itself. The fields are all strings, so they are set by name:
+// the compiler would not notice two of them swapped in a list.
+PluginInformation readInformation(const Plugin &plugin, const std::string &moduleFile) {
+    PluginInformation information;
+    information.name = plugin.name();
+    information.author = plugin.author();
+    information.date = plugin.date();
+    information.info = plugin.info();
+    information.release = plugin.release();
+    information.corvenaRelease = plugin.corvenaRelease();
+    information.group = plugin.group();
+    information.moduleFile = moduleFile;
+    return information;
+}
+
+// The entry registered as name, or null when there is none. A template because the entry type is
+// private to PluginLister.
+template <typename Entry>
+const Entry *findEntry(const std::vector<Entry> &entries,
+                       const std::map<std::string, size_t> &positions, const std::string &name) {
+    const auto it = positions.find(name);
+    return it == positions.end() ? nullptr : &entries[it->second];
+}
+
 std::string versionField(const std::string &release, int index) {
     // For "2.5.1" and index 1, start moves to 2 and the next dot is at 3, giving "5". A missing
     // field gives an empty string; the last one runs to the end of the text.
@@ -81,31 +110,24 @@
 }
 
 void PluginLister::add(FactoryInterface *factory) {
-    const std::string origin = currentModule_.empty() ? "the program" : currentModule_;
-    if (!factory) {
-        messages_.push_back(origin + ": registered a null plug-in factory");
-        return;
-    }
+    const std::string origin = originName(currentModule_);
+    const auto refuse = [this, &origin](const std::string &reason) {
+        messages_.push_back(origin + ": " + reason);
+    };
+    if (!factory)
+        return refuse("registered a null plug-in factory");
     // The trial object gets a null context, so plug-in constructors must cope with one. It is
     // destroyed when add() returns.
     std::unique_ptr<Plugin> probe(factory->createPluginObject(nullptr));
-    if (!probe) {
-        messages_.push_back(origin + ": a plug-in factory made no object; it is ignored");
-        return;
-    }
-    PluginInformation info{probe->name(),  probe->author(),  probe->date(),
-                           probe->info(),  probe->release(), probe->corvenaRelease(),
-                           probe->group(), currentModule_};
-    if (info.name.empty()) {
-        messages_.push_back(origin + ": a plug-in has an empty name; it is ignored");
-        return;
-    }
+    if (!probe)
+        return refuse("a plug-in factory made no object; it is ignored");
+    PluginInformation info = readInformation(*probe, currentModule_);
+    if (info.name.empty())
+        return refuse("a plug-in has an empty name; it is ignored");
     // The first plug-in to take a name keeps it; later ones are only reported.
-    if (auto it = byName_.find(info.name); it != byName_.end()) {
-        const std::string &first = entries_[it->second].info.moduleFile;
-        messages_.push_back(origin + ": plug-in name \"" + info.name + "\" is already taken by " +
-                            (first.empty() ? std::string("the program") : first) +
-                            "; this one is ignored");
+    if (const auto *first = findEntry(entries_, byName_, info.name)) {
+        refuse("plug-in name \"" + info.name + "\" is already taken by " +
+               originName(first->info.moduleFile) + "; this one is ignored");
         qWarning("%s", messages_.back().c_str());
         return;
     }
@@ -116,14 +138,13 @@
 }
 
 Plugin *PluginLister::getPluginObject(const std::string &name, PluginContext *context) const {
-    auto it = byName_.find(name);
+    const auto *entry = findEntry(entries_, byName_, name);
     // Each call makes a new object for the caller to own, or returns null for an unknown name.
-    return it == byName_.end() ? nullptr
-                               : entries_[it->second].factory->createPluginObject(context);
+    return entry ? entry->factory->createPluginObject(context) : nullptr;
 }
 
 bool PluginLister::pluginExists(const std::string &name) const {
-    return byName_.count(name) != 0;
+    return findEntry(entries_, byName_, name) != nullptr;
 }
 
 std::vector<std::string> PluginLister::availablePlugins() const {
@@ -134,8 +155,8 @@
 }
 
 const PluginInformation *PluginLister::pluginInformation(const std::string &name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : &entries_[it->second].info;
+    const auto *entry = findEntry(entries_, byName_, name);
+    return entry ? &entry->info : nullptr;
 }
 
 } // namespace cvn
